Initialize reports the main adapter as ready even when the device has no internet connection, so a game played offline is told that adverts are available. An offline start should report every adapter as not ready and give the missing connection as the reason. Online starts should report what they do today.

The completion passed to Initialize receives a fixed InitializationStatus: the main adapter is {true, "Ready"} and the sample mediation adapter is {false, "Timeout"}. Nothing in that lambda depends on the device, so a game that starts offline gets the same answer as one that starts online. Banner loads and the consent request already check Reachable(), which makes initialisation the step that contradicts them. A game cannot exercise its handling of an offline start while the main adapter always claims to be ready.

I want the status to depend on reachability, and the main question is when to read it. The completion runs on the worker, while scripts and tests may change the device facts from the main thread, so calling Reachable() inside that lambda risks a data race. Capturing its value while Initialize builds the lambda keeps the read on the calling thread, which is the main thread in normal use. The consequence is that the answer describes the connection at the time of the request: if the connection drops during the latency, the adapters are still reported as they were when Initialize was called. I accept that, because it gives a predictable result for a given call.

With reachable true, the map holds the same two entries as now, {true, "Ready"} and {false, "Timeout"}. With reachable false, both entries become {false, "No internet connection"}. I replace the sample adapter's "Timeout" as well, because offline the missing connection is the real reason for both. The keys stay the same, so code that looks an adapter up by name still finds it.

initialized_ still becomes true offline, and the completion still arrives after LoadDelayMicros(). Initialisation has finished in both cases, and a game that waits for it must not hang because there is no network. An empty onComplete is still skipped. A test should set internetReachable to false, call Initialize, run frames until the answer arrives, and check that both adapters are not ready and that initialized() is true. A second case should restore the connection after the call and expect the offline answer, which pins down the moment of the read.

@@ -14,6 +14,21 @@
 #include "packages/adnetwork/FullScreenAd.h"
 
 namespace adnet {
+
+namespace {
+
+// What the completion of Initialize reports. Without a connection no adapter can get ready.
+InitializationStatus AdapterStates(bool reachable) {
+    InitializationStatus status = {
+        {"com.houndtown.ads.MobileAds", {true, "Ready"}},
+        {"com.houndtown.ads.mediation.SampleNetwork", {false, "Timeout"}},
+    };
+    if (!reachable)
+        for (auto& [name, adapter] : status) adapter = {false, "No internet connection"};
+    return status;
+}
+
+}  // namespace
 
 // profile_ is declared before random_, so its seed is ready when random_ is built.
 AdNetwork::AdNetwork(engine::World& world) : engine::WorldService(world), random_(profile_.seed) {}
@@ -82,12 +97,9 @@
     // callback already sees it as true.
     Schedule(
         LoadDelayMicros(), [this] { initialized_ = true; },
-        [onComplete = std::move(onComplete)] {
-            const InitializationStatus status = {
-                {"com.houndtown.ads.MobileAds", {true, "Ready"}},
-                {"com.houndtown.ads.mediation.SampleNetwork", {false, "Timeout"}},
-            };
-            if (onComplete) onComplete(status);
+        // Reachability is read now, since the worker must not read facts the main thread changes.
+        [onComplete = std::move(onComplete), reachable = Reachable()] {
+            if (onComplete) onComplete(AdapterStates(reachable));
         });
 }
 
